When a library action has been carried out but the lists cannot be read again afterwards, the user is told that the action itself failed. A title that was put into a folder then gives "Failed to update playlist.", and the natural reaction, toggling it once more, takes the title out again. In that situation the error should be the one a failed load gives, "Failed to load library history.". The action's own error text should appear when the action itself throws. Loading keeps its present error text, whichever part of it fails.

`changeAndRefresh()` does two things in a single `try` block: it calls `change()`, and then it emits what `readLists()` returns. One handler catches a `std::exception` from either step, and it always logs and emits `errorText`. That text belongs to the event, for example "Failed to update playlist.", so it makes a claim about the change. When `change()` has returned normally and the exception comes from the reading, the claim is wrong.

The existing comment in that function already names both sources: the catch serves what `change` or the folder store lets through. The repository logs its own failures and returns, so on the reading side the folder store's `fetchPlaylists()` is the likely thrower. Its interface promises an empty list on a failed fetch, so this should be rare. Still, the catch exists because the promise is not fully relied on, and when it does fire it should not tell the user something false.

The toggle shows why the wrong text matters. Suppose a folder does not contain a title, and the user toggles it. `toggleMediaInPlaylist()` stores the title, and then `fetchPlaylists()` throws. The present lines emit `LibraryError` with "Failed to update playlist.", although the folder now holds the title. The user tries again, the store finds the title already there, and removes it. Following the message has undone the action that had in fact worked.

With the two steps separated, the same input goes differently. `change()` returns, so the first handler is not entered. The exception from the reading reaches the second handler, which emits `LibraryError` with "Failed to load library history.". That is the accurate description: the change is in the store and the lists could not be shown. The sensible next step for the user is then a new load, and a load does not toggle anything.

The opposite example must keep its result. If `createPlaylist()` itself throws, the first handler logs "Failed to create playlist." together with the exception's text, emits that error and returns. The present code also goes straight from the throwing call to the error without reading the lists, so neither the state nor the message changes here. The early return matters, because otherwise a successful reading would immediately replace the error with a loaded state and hide the failure.

For the message after a failed reading I use the text that `onLoadRequested()` already passes. A new sentence such as "saved, but the lists could not be read" would be more specific, but it would also be one more text for the pages to show for what is the same condition: the lists are not available. Since two places now need the string, I put it into a constant beside the empty lists in the anonymous namespace, so they cannot drift apart.

A load also runs through `changeAndRefresh()`, with the auto-delete step as its change. Both of its steps end with the same text, because `onLoadRequested()` passes the constant as `errorText` and the second handler uses the constant as well. An exception from the auto-delete step and one from the reading therefore both give "Failed to load library history.", as they do today. I leave the flag around the auto-delete call alone, since how often that step is tried is a separate question.

I considered catching the folder store's exception inside `readLists()` and returning an empty folder list. That would make the state `LibraryLoaded` and show the user that all folders are gone, which is worse than an error, and it would turn a failed load into an apparently successful one. Emitting the previous lists after a failed reading is no better: they would lack the change that was just stored, so the page would again suggest that nothing happened. An error state that names the reading is the honest answer.

I also considered a boolean that is set after `change()` and consulted in the single handler. It would work, but the reader would have to follow a variable to see which text applies. Two `try` blocks put each text next to the step it describes. The log line and the error state are the same for both, so a small local lambda holds them and takes the text as its argument. The log then carries the corrected text too, which helps when somebody looks for the cause of a failed reading.

Some limits remain. A change that stores its data and then throws still gives its own text, because from here it cannot be told apart from a change that did nothing. The call to `emitState()` stays inside the second `try`, so an exception raised while the loaded state is being published is still caught, now under the load text. Signatures stay as they are. The declaration's comment that an exception emits `errorText` still describes a throwing `change`, and the fuller rule goes into the comments here.

A test should use a folder store whose `toggleMediaInPlaylist()` succeeds and whose `fetchPlaylists()` throws on demand. After a good load it switches the throwing on, toggles a title, and expects an error status with "Failed to load library history." while the store holds the title. Switching it off and loading again should show the folder with the title in it. This pins down both the message and the fact that the change was kept.

Two further checks guard the neighbouring cases. A store that throws from `createPlaylist()` should still give "Failed to create playlist.", even though its lists can be read, which covers the early return. A store that throws from `fetchPlaylists()` during a plain load should still give "Failed to load library history.". The remaining events except the progress tick share the same function, so one more of them, probably the folder deletion, is enough to show that the rule is not specific to the toggle.

@@ -1,7 +1,9 @@
 /*
  * Turns library events into store calls and publishes the outcome as one state. handle() picks the
  * action for each event; all but progress ticks run through changeAndRefresh(), which does the
- * work, rereads both lists and emits them, or emits an error if something throws.
+ * work, rereads both lists and emits them. If something throws, it emits an error instead: with
+ * the event's own text when the work itself threw, with the text of a failed load when the work was
+ * done and only the reading threw.
  * onStateReplaced() then copies the lists into the two models that QML holds, which stay the same
  * objects for the bloc's whole life.
  */
@@ -22,6 +24,9 @@
 // is loaded.
 const QList<MediaListModel> kNoItems;
 const QList<PlaylistModel> kNoPlaylists;
+
+// The error text for lists that could not be read, after a load and after a change alike.
+const QString kLoadFailed = QStringLiteral("Failed to load library history.");
 
 // Joins the lambdas given to std::visit into one callable. None of them is generic, so an event
 // type added to LibraryEvent does not compile until handle() has a case for it.
@@ -82,16 +87,30 @@
 
 template <typename Change>
 void LibraryBloc::changeAndRefresh(Change&& change, const QString& errorText) {
+    const auto emitFailure = [this](const QString& text, const std::exception& e) {
+        qCWarning(lcLibraryBloc).noquote() << text << e.what();
+        emitState(LibraryError{text});
+    };
+
+    // The change and the reading are caught apart, because `errorText` tells the user that the
+    // change did not work. Said of a change that is already stored, it would invite a second try,
+    // and that one would act on the stored result of the first.
     try {
         change();
-        // Both lists are read again instead of patched, so the state shows what the stores hold.
-        // The repository logs its own failures and returns, so a history write that failed still
-        // ends here with the entries as stored; the catch serves what `change` or the folder store
-        // lets through.
+    } catch (const std::exception& e) {
+        emitFailure(errorText, e);
+        // Without this return a successful reading would replace the error at once.
+        return;
+    }
+
+    // Both lists are read again instead of patched, so the state shows what the stores hold.
+    // The repository logs its own failures and returns, so a history write that failed still
+    // ends here with the entries as stored; this catch serves what the folder store lets through
+    // while it is read.
+    try {
         emitState(readLists());
     } catch (const std::exception& e) {
-        qCWarning(lcLibraryBloc).noquote() << errorText << e.what();
-        emitState(LibraryError{errorText});
+        emitFailure(kLoadFailed, e);
     }
 }
 
@@ -108,7 +127,8 @@
                 repository_.applyAutoDelete();
             }
         },
-        QStringLiteral("Failed to load library history."));
+        // The same text as for the reading that follows: to the user both are one load.
+        kLoadFailed);
 }
 
 void LibraryBloc::onProgressTick(const LibraryProgressTick& tick) {
@@ -149,6 +169,8 @@
                                  QStringLiteral("Failed to create playlist."));
             },
             [this](const PlaylistMediaToggled& e) {
+                // A repeated toggle undoes the first one, so the text below must not appear for a
+                // toggle that was stored; changeAndRefresh() keeps it to a toggle that threw.
                 changeAndRefresh(
                     [&] { playlistRepository_->toggleMediaInPlaylist(e.playlistId, e.media); },
                     QStringLiteral("Failed to update playlist."));
